The repair tests trust their own setup too much. When a step that damages a copy of the fixture misses its target, for example because the file is missing or shorter than expected, the test goes on with a state its row doesn't describe and may even pass. The same goes for the renames that recreate an interrupted swap, and for a failed check while the fixture is built. Setup that doesn't do what the row says should fail the test at that point, so that a pass really says something about verify, rebuild and recovery.

The weak point is patch(), which is meant to overwrite bytes in place. It opens the file with QIODevice::ReadWrite, and for a QFile that mode creates the file when it doesn't exist. Seeking past the end is also allowed, and a write there lengthens the file. So neither QVERIFY nor the QCOMPARE on the write notices that nothing existing was overwritten.

Take a call with a path that doesn't exist, offset 4 and the single byte 09. Today open() succeeds on a new empty file, seek(4) succeeds, write() returns 1, and a file of five bytes is left in the folder. A row that expects an index fault naming that file would probably still be satisfied, because five bytes are no sound index. With QIODevice::ExistingOnly added, open() returns false for this call and the first QVERIFY fails. For an existing file, a check that offset plus bytes.size() is within f.size() stops the write that would lengthen it. I also check flush(), because QFile buffers, so the count from write() alone doesn't show that the bytes reached the file.

The cut in damagedTables() has the same flaw in another form. std::filesystem::resize_file() grows a file as readily as it shortens it. If bytes.size() is 7634 and the target has only 5000 bytes, the present lines extend it to 7634, although the row stands for a truncation. I want the requested size compared with file_size() first, and it has to be strictly smaller, because an equal size would cut nothing.

Stricter checks inside patch() aren't enough by themselves. A failed QVERIFY in a void helper returns from that helper, and the caller carries on. The caller then opens a Database on a copy that isn't damaged as intended, and whatever fails next hides the real cause. So damagedTables() has to ask QTest::currentTestFailed() once the damage step is over and return if it is set. initTestCase() needs the same after makeFixture(), which also uses QVERIFY. Letting patch() return a bool would work too, but every call would then need its own QVERIFY, and the message would lose the line that actually failed.

Even a write at a valid place can be harmless if the bytes there already have the new value. The direct test for this is to compare the target with the same file in m_fixture after the damage and require a difference. This holds for the cut, the zeroing and the overwrite alike, so one check serves the three branches. The fixture is just read for it. I also require that damaged isn't empty: fileBytes() gives an empty array when it can't open the file, and two empty arrays would make the later comparison after verifyTable() pass without comparing anything.

In interruptedSwap() the rename loop silently skips what it doesn't find. With the move "data_Backup>data>PX" and no file data_Backup.PX, the present loop renames nothing and the test goes on with a different crash state from the one its row names. Recovery could well succeed from that state, too. I collect the extensions that were renamed and then require the ones the move lists. In the PX example moved stays empty, so the check fails and its message gives both the move and the missing extension.

A move with "*" has no list to compare with. Here I require just the DB extension, as the data file is the one part that a family can't be without. Requiring a fixed set of extensions would repeat the fixture's layout in one more place for little gain. Extensions are compared with their case, exactly as the loop already selects them.

The conditions should hold for a correctly prepared folder, and no expectation about the engine changes. It's still worth checking that the extensions named in the move rows match the fixture's files exactly, since a mismatch that goes unnoticed today would now fail. The comment above patch() has to mention the new open flag, because it already explains why ReadWrite is used.

@@ -96,13 +96,18 @@
 }
 
 // Overwrites bytes in place. ReadWrite matters: WriteOnly alone would empty the file on opening
-// and leave nothing but the patch.
+// and leave nothing but the patch. ExistingOnly matters too: without it a missing file would be
+// created, and the stray file could pass for the damage. A failure here ends this function alone,
+// so the caller has to ask currentTestFailed().
 void patch(const std::filesystem::path &file, qint64 offset, const QByteArray &bytes)
 {
     QFile f(QString::fromStdString(file.string()));
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(f.fileName()));
+    // Writing past the end would lengthen the file and leave its old bytes as they were.
+    QVERIFY2(offset + bytes.size() <= f.size(), qPrintable(f.fileName()));
     QVERIFY(f.seek(offset));
     QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(f.flush());
 }
 
 // Gives an empty array if the file can't be opened, which then fails the comparison with real
@@ -214,6 +219,9 @@
 void TestParadoxRepair::initTestCase()
 {
     makeFixture(pathOf(m_fixture));
+    // A failed check in makeFixture() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
     Database db(pathOf(m_fixture));
     auto t = db.open("data");
     m_rows = rowsById(*t);
@@ -302,15 +310,23 @@
     QTemporaryDir dir;
     copyFolder(pathOf(m_fixture), pathOf(dir));
     const std::filesystem::path target = pathOf(dir) / file.toStdString();
-    if (offset < 0)
+    if (offset < 0) {
+        // resize_file() would also lengthen a file that is shorter than the cut.
+        QVERIFY(std::uintmax_t(bytes.size()) < std::filesystem::file_size(target));
         std::filesystem::resize_file(target, std::uintmax_t(bytes.size()));
-    else if (bytes.isEmpty())
+    } else if (bytes.isEmpty()) {
         patch(target, 0, QByteArray(int(std::filesystem::file_size(target)), '\0'));
-    else
+    } else {
         patch(target, offset, bytes);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Bytes that were there already would damage nothing.
+    QVERIFY(fileBytes(target) != fileBytes(pathOf(m_fixture) / file.toStdString()));
     // Taken after the damage and compared again after verifyTable(), which must report without
-    // writing to the table.
+    // writing to the table. Two failed reads would compare equal, so it can't be empty.
     const QByteArray damaged = fileBytes(pathOf(dir) / "data.DB");
+    QVERIFY(!damaged.isEmpty());
 
     Database db(pathOf(dir));
     ProgressLog verifyLog;
@@ -526,11 +542,19 @@
         for (const auto &e : std::filesystem::directory_iterator(folder))
             if (QString::fromStdString(e.path().stem().string()) == part[0])
                 files.push_back(e.path());
+        QStringList moved;
         for (const auto &f : files) {
             const QString ext = QString::fromStdString(f.extension().string()).mid(1);
-            if (part[2] == "*" || exts.contains(ext))
+            if (part[2] == "*" || exts.contains(ext)) {
                 std::filesystem::rename(f, folder / (part[1] + "." + ext).toStdString());
+                moved << ext;
+            }
         }
+        // A move that finds no file would leave another state than the row describes. With "*"
+        // at least the .DB must have moved.
+        const QStringList required = part[2] == "*" ? QStringList{"DB"} : exts;
+        for (const QString &ext : required)
+            QVERIFY2(moved.contains(ext), qPrintable(move + ": no file with extension " + ext));
     }
     if (unfinished) {
         // What an interrupted build leaves: the new family still carries its working
